When the caller's map refuses an entry, the conversation lists drop that entry silently and report the rest as if it were the whole answer. A group path can lose a group, a topic list can lose a topic, and a one-entry list can look empty. Groups, group paths, templates, topics, search hits and topic users should arrive complete or not at all. If an entry cannot be stored, the map should keep just what it held before, the boolean calls should give false and the counting calls -1. Complete lists and empty lists should give the results they give today.

The conversation lists all end by putting what the server sent into a `CBrixOptimizedMap` that belongs to the caller. Up to that point the code is strict: `ReadIdsIntoMap` reads the head, has the count checked against the bytes that follow, and leaves the map untouched until both steps have succeeded. The storing step is not strict at all, and that is where the problem lies.

In `ReadIdsIntoMap`, each call to `map.SetAt64` can answer false, and the loop only leaves that id out of `inserted`. The final test is `inserted > 0`, so a single stored id is enough for true. The caller then holds a shortened list and has no sign that it is shortened.

The record lists have the same weakness by way of `ListExchange`. It returns the number of records that it stored, and a record that the map refuses is deleted and not counted. `ListConversationGroups` and `ListConversationTopics` pass that number on, while the templates and the search reduce it to `> 0`.

Take a group path with the ids 12, 5 and 3, and suppose the map refuses the third. Today `inserted` ends at 2, `ReadIdsIntoMap` returns true, and the map holds 12 and 5. With the new lines the refusal of 3 takes 5 and then 12 out again, the result is false, and a map that was empty before is empty afterwards.

The counting forms have a worse case. If a group holds one topic and the map refuses it, `ListConversationTopics` returns 0 today, which is exactly what an empty group gives. With the new lines it returns -1. The name resolver tests both counting forms for a value below 0 to recognise a failure, so it gets the right signal without any change of its own.

A refusal is rare, since it most likely means that memory for a map entry could not be had. I still think it is worth handling, because the map reports it and the present code discards the report. For a path or a name lookup, a list with a gap is more harmful than a plain failure, as nothing prompts the caller to ask again.

I considered comparing the stored number with the expected one and returning a failure on a mismatch. That would correct the result but leave the entries already stored in the caller's map, so a second attempt into the same map would store them twice. The class promises that an unsound list reply adds nothing to the caller's container, and a list that cannot be stored should behave in the same way. That calls for taking entries back.

Changing `ListExchange` itself would be the other route. It is declared in the shared header and probably serves requests of other kinds, whose results I do not want to alter here. `Exchange` and `CountedList` already provide the two halves that I need, so the conversation lists can use them directly and finish with a storing step of their own. The exchange is then written the way `GetConversationGroupPath` already writes it.

The storing step becomes one small template, `StoreAll`, which takes a way to store entry i and a way to take it back. Ids and records differ in ownership, and that is the only reason for the two callables. `SetAt64` makes the map hold an allocated copy of the id, so an id is taken back with `RemoveAndFreeValue`. A record is allocated as a C++ object and must not be passed to `free`, so it is taken back with `RemoveKey`, which leaves the value alone.

For the records, ownership has to move at the right moment. `ReadRecordsIntoMap` stores raw pointers while the `std::unique_ptr` objects still own the records, and it releases them only after the whole list has been taken. If one is refused, the earlier entries leave the map first and the vector then deletes every record. No record is leaked, and the caller's map keeps no pointer to a deleted one.

The order of removal matters because the map's keys are not unique: a newer entry hides an older one with the same key, and removal takes the newest. Suppose the caller's map already holds a record under 40, and the reply brings 40 and 41, of which 41 is refused. Removing 40 once takes out the new entry and leaves the caller's older one in place. An id that appears twice in one reply is stored twice and would be removed twice, so the counts still match.

Complete and empty lists keep their results. A sound reply without entries makes `StoreAll` succeed at once, so `ReadRecordsIntoMap` returns 0 and `ReadIdsIntoMap` returns false through `!ids.empty()`. A full list of three topics still gives 3. I leave repeated ids and entries that the map held beforehand as they are, since hiding older entries is how the map is meant to work and is a separate question from completeness.

The comments need attention too, because several of them explain -1 as no answer alone. After the change -1 also covers a list that the map could not take whole, and the boolean forms fold that case into false. The comment above `ReadIdsIntoMap` mentions an offset that the function does not have, so I rewrite it along with the rest. The shared header describes -1 as no answer having come; that wording is slightly narrow now, but callers that treat a negative number as failure need nothing new.

A test can use a subclass of `CBrixOptimizedMap` that refuses the nth store, as `SetAtPointer` and `SetAt64` are virtual. It should pin down that refusing the last of three entries gives -1 or false, that the map's count returns to its earlier value, and that an entry stored beforehand under one of the same ids is found again by `Lookup`. It should also check that refusing the sole entry gives -1 from the counting forms, and that an unrefused list and an empty one give the same numbers as before. Running it under a leak checker would confirm the ownership part.

@@ -1,5 +1,10 @@
 // Requests on conversation groups and documents, the conversation search,
 // and a topic's users and message.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "client_protocol/client_conversation_layouts.h"
 #include "client_protocol/client_interface.h"
@@ -22,8 +27,55 @@
     return true;
 }
 
-// A reply of a count at 0 and that many 64-bit ids from 4 (or from offset).
-// The ids after the head; the head's last field is their count.
+// Given by the counting list forms when the caller's map was left as it was: no answer, an answer
+// that is not sound, or a map that did not take every entry.
+constexpr int32_t kListFailed = -1;
+
+// Stores count entries, the whole list or none of it: store(i) puts entry i into the container and
+// tells whether it was taken, take_back(i) removes it again. The first refusal ends the storing.
+template <class Store, class TakeBack>
+bool StoreAll(size_t count, Store store, TakeBack take_back) {
+    for (size_t i = 0; i < count; ++i) {
+        if (store(i)) {
+            continue;
+        }
+        // Last in, first out. A map removes the newest entry of a key, so only entries of this
+        // list go, and one that the caller had stored under the same key is found again.
+        while (i > 0) {
+            --i;
+            take_back(i);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The records of a list reply (a count, then the entries), stored under their ids. Returns how
+// many there are, 0 for an empty list, or kListFailed with the map as it was.
+template <class Record, class Layout>
+int32_t ReadRecordsIntoMap(const CClientReply& reply, const Layout& layout,
+                           CBrixOptimizedMap& map) {
+    std::vector<std::unique_ptr<Record>> records;
+    if (!reply.CountedList<Record>(layout, &records)) {
+        return kListFailed;
+    }
+    // The vector owns the records until the map holds them all. After a refusal the map has given
+    // its pointers back, and the records are deleted here.
+    const bool stored = StoreAll(
+        records.size(),
+        [&](size_t i) { return map.SetAtPointer(records[i]->ID, records[i].get()); },
+        [&](size_t i) { map.RemoveKey(records[i]->ID); });
+    if (!stored) {
+        return kListFailed;
+    }
+    for (auto& record : records) {
+        record.release();
+    }
+    return static_cast<int32_t>(records.size());
+}
+
+// The 64-bit ids after the head, whose last field is their count; fields take what the head holds
+// before it. The map gets every id or none.
 template <class Head, class... Fields>
 bool ReadIdsIntoMap(const CClientReply& reply, const Head& head, CBrixOptimizedMap& map,
                     Fields&... fields) {
@@ -35,13 +87,13 @@
     if (!reply.Read(head, fields..., count) || !reply.Ids(Head::kSize, count, &ids)) {
         return false;
     }
-    int32_t inserted = 0;
-    for (int64_t id : ids) {
-        inserted += map.SetAt64(id, id) ? 1 : 0;
-    }
+    // The map holds an allocated copy of each id, which has to be freed when the id is taken back.
+    const bool stored = StoreAll(
+        ids.size(), [&](size_t i) { return map.SetAt64(ids[i], ids[i]); },
+        [&](size_t i) { map.RemoveAndFreeValue(ids[i]); });
     // A sound reply with a count of 0 also gives false, so callers cannot tell an empty list from
-    // a failed exchange.
-    return inserted > 0;
+    // a failed exchange or from a list that could not be stored whole.
+    return stored && !ids.empty();
 }
 
 }  // namespace
@@ -69,20 +121,26 @@
 }
 
 bool CClientInterface::GetConversationGroups(int64_t parent_group_id, CBrixOptimizedMap& groups) {
-    // Folds the three outcomes of the list form into two: -1 (no answer) and 0 (no groups) both
-    // become false. Call ListConversationGroups where the difference matters.
+    // Folds the three outcomes of the list form into two: -1 (no answer, or a list that could not
+    // be stored whole) and 0 (no groups) both become false. Call ListConversationGroups where the
+    // difference matters.
     return ListConversationGroups(parent_group_id, groups) > 0;
 }
 
 int32_t CClientInterface::ListConversationGroups(int64_t parent_group_id,
                                                  CBrixOptimizedMap& groups) {
-    return ListExchange<CClientDataConversationGroup>(
-        IdsRequest(COMM_TRANSACTION_319_GET_CONVERSATION_GROUPS, parent_group_id),
-        COMM_TRANSACTION_320_GET_CONVERSATION_GROUPS_RESULT, kGroupEntry, groups);
+    CClientReply reply(this);
+    if (!Exchange(IdsRequest(COMM_TRANSACTION_319_GET_CONVERSATION_GROUPS, parent_group_id),
+                  COMM_TRANSACTION_320_GET_CONVERSATION_GROUPS_RESULT, &reply)) {
+        return kListFailed;
+    }
+    // A positive number is always the whole level; a level with a gap is never handed over.
+    return ReadRecordsIntoMap<CClientDataConversationGroup>(reply, kGroupEntry, groups);
 }
 
 // Each id is stored under itself as key and value, so the map holds bare ids and no group records.
-// A path without ids gives false, like a failure.
+// A path with a group missing would lead to the wrong place, so true means the whole path. A path
+// without ids gives false, like a failure; either way group_ids stays as it was.
 bool CClientInterface::GetConversationGroupPath(int64_t group_id, CBrixOptimizedMap& group_ids) {
     CClientReply reply(this);
     return Exchange(IdsRequest(COMM_TRANSACTION_335_GET_CONVERSATION_GROUP_PATH, group_id),
@@ -158,35 +216,45 @@
     // BuildRequest takes its arguments by non-const reference, so the flag must be a named
     // variable; a temporary would not bind. The byte is exactly 1 or 0.
     uint8_t flag = without_text ? 1 : 0;
-    return ListExchange<CClientDataConversationDocument>(
-               BuildRequest(COMM_TRANSACTION_328_GET_CONVERSATION_TEMPLATES, kFlagBody, flag),
-               COMM_TRANSACTION_329_GET_CONVERSATION_TEMPLATES_RESULT, kDocumentEntry,
-               documents) > 0;
+    CClientReply reply(this);
+    // False means no templates, no usable answer, or a list that could not be stored whole; in
+    // each case documents gains nothing.
+    return Exchange(BuildRequest(COMM_TRANSACTION_328_GET_CONVERSATION_TEMPLATES, kFlagBody, flag),
+                    COMM_TRANSACTION_329_GET_CONVERSATION_TEMPLATES_RESULT, &reply) &&
+           ReadRecordsIntoMap<CClientDataConversationDocument>(reply, kDocumentEntry, documents) >
+               0;
 }
 
 bool CClientInterface::GetConversationTopics(int64_t group_id, CBrixOptimizedMap& documents,
                                              bool without_text) {
-    // No answer (-1) and an empty group (0) both give false here; ListConversationTopics keeps
-    // them apart.
+    // A failure (-1: no answer, or a list that could not be stored whole) and an empty group (0)
+    // both give false here; ListConversationTopics keeps them apart.
     return ListConversationTopics(group_id, documents, without_text) > 0;
 }
 
 int32_t CClientInterface::ListConversationTopics(int64_t group_id, CBrixOptimizedMap& documents,
                                                  bool without_text) {
     uint8_t flag = without_text ? 1 : 0;
-    return ListExchange<CClientDataConversationDocument>(
-        BuildRequest(COMM_TRANSACTION_330_GET_CONVERSATION_TOPICS, kIdAndFlagRequest, group_id,
-                     flag),
-        COMM_TRANSACTION_331_GET_CONVERSATION_TOPICS_RESULT, kDocumentEntry, documents);
+    CClientReply reply(this);
+    if (!Exchange(BuildRequest(COMM_TRANSACTION_330_GET_CONVERSATION_TOPICS, kIdAndFlagRequest,
+                               group_id, flag),
+                  COMM_TRANSACTION_331_GET_CONVERSATION_TOPICS_RESULT, &reply)) {
+        return kListFailed;
+    }
+    // 0 is kept for a group without topics: a topic that could not be stored makes the call fail
+    // instead of lowering the number.
+    return ReadRecordsIntoMap<CClientDataConversationDocument>(reply, kDocumentEntry, documents);
 }
 
 // Hits are stored as search result records, which add Location to the document's fields. False
-// means no hits or no usable answer alike.
+// means no hits, no usable answer or hits that could not all be stored; hits then gains nothing.
 bool CClientInterface::SearchConversations(CClientDataConversationFilter& filter,
                                            CBrixOptimizedMap& hits) {
-    return ListExchange<CClientDataConversationDocumentSearchResults>(
-               BuildRequest(COMM_TRANSACTION_333_SEARCH_CONVERSATIONS, kSearchRequest, filter),
-               COMM_TRANSACTION_334_SEARCH_CONVERSATIONS_RESULT, kSearchHitEntry, hits) > 0;
+    CClientReply reply(this);
+    return Exchange(BuildRequest(COMM_TRANSACTION_333_SEARCH_CONVERSATIONS, kSearchRequest, filter),
+                    COMM_TRANSACTION_334_SEARCH_CONVERSATIONS_RESULT, &reply) &&
+           ReadRecordsIntoMap<CClientDataConversationDocumentSearchResults>(
+               reply, kSearchHitEntry, hits) > 0;
 }
 
 bool CClientInterface::GetConversationTopicUsers(int64_t document_id, CBrixOptimizedMap& user_ids) {
@@ -199,6 +267,8 @@
     // Receives the field that stands before the count in the head; it has to be read for the count
     // to be taken from the right place.
     int64_t asked = -1;
+    // True means that user_ids got every user of the topic. With false it stays as it was, so a
+    // caller never works with only some of them.
     return Exchange(IdsRequest(COMM_TRANSACTION_339_GET_CONVERSATION_TOPIC_USERS, document_id),
                     COMM_TRANSACTION_340_GET_CONVERSATION_TOPIC_USERS_RESULT, &reply) &&
            ReadIdsIntoMap(reply, kIdCountHead, user_ids, asked);
